When the read-only folder test runs as root, its child process can hide a failure. An unexpected exception escapes into the test framework inside the child, and a failed check there is lost. Both should fail the test in the parent with a distinct explanation.

When the test runs privileged, the save happens in a forked child that drops its groups, gid and uid. The child then constructs a `TIniFile`, writes a key, calls `SaveFailure` and turns the returned text into an exit code. `::_exit` is reached only if nothing throws on the way. The constructor is declared to raise `EStreamError` for a file that exists but cannot be read, and nothing in the child block catches that. GoogleTest normally catches an exception from a test body and moves on to the next test, so the child would become a second test runner, working as an unprivileged user. It would probably end with exit code 1, which the parent explains as "the save succeeded".

The second gap is in the exit code itself, which depends only on the message text. `SaveFailure` probably also checks that the document is still modified after a failed save, and an `EXPECT` that fails inside the child marks only the child's copy of the test result. If the message is right but that check fails, the present expression gives 0 and the parent passes. With the new lines the same situation gives 4. If the constructor throws, the child now exits with 3 at once instead of leaving the block.

I wrap the work in a `try` with `catch (...)`, so every path after the privilege drop ends in `::_exit`. Catching only `EStreamError` would still let an `EIniFileError` or a standard exception escape. For the lost check I ask `HasFailure()`, because repeating the `Modified()` test in the child would cover that one condition only. The fork copies the parent's test result, so a failure recorded before the fork would also count; the assertions leading up to it are probably all fatal, so this should not matter.

Codes 0, 1, 2 and 77 keep their meaning. A wrong message is still reported as 2 even if a check fails as well, since the message is the more specific finding. The text beside the parent's `EXPECT_EQ` has to name the two new codes, or a 3 or 4 would be unexplained. A correct save failure still gives 0, so this test itself pins the normal path.

@@ -569,10 +569,20 @@
             // Groups are dropped before the gid, and the gid before the uid, since after setuid
             // the process can no longer change them. Exit code 77 reports that dropping failed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-            TIniFile ini(m_path);
-            ini.WriteString("S", "k", "new");
-            const std::string failure = SaveFailure(ini);
-            ::_exit(failure == "(saved)" ? 1 : failure == WriteError("Permission denied") ? 0 : 2);
+            // No exception may leave this block: the test framework would catch it and the child would
+            // go on to run the remaining tests. HasFailure covers the checks made inside SaveFailure.
+            int result = 0;
+            try {
+                TIniFile ini(m_path);
+                ini.WriteString("S", "k", "new");
+                const std::string failure = SaveFailure(ini);
+                if (failure == "(saved)") result = 1;
+                else if (failure != WriteError("Permission denied")) result = 2;
+                else if (HasFailure()) result = 4;
+            } catch (...) {
+                result = 3;
+            }
+            ::_exit(result);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -580,7 +590,8 @@
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "running privileged and cannot drop to an unprivileged user";
         // The child's exit code carries the result, because its own test failures cannot reach the
         // parent.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: another message";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the save succeeded, 2: another message, 3: an unexpected exception, 4: a failed check in the child";
     }
     EXPECT_EQ(Contents(m_path), old);
     EXPECT_EQ(Entries(), Strings{"settings.ini"});
